The texture tests only make textures from a picture file. `makeTexture` and `setTextureImage`, which take an `Image` already in memory, have no direct check, and neither does saving an `Image` that did not come from `loadImage`. A mistake in channel count, row order or texture binding there could go unnoticed.

Please cover pictures put together in memory:
- RGB and RGBA images shown upright with each sampling's filters
- an empty image giving texture 0
- a texture taking a new picture under its existing name without disturbing another texture
- an in-memory RGB picture saving upright as PPM

The texture test writes `red_over_blue.tga`, and each row of its table then goes through `loadTexture` with that file. The table varies the sampling, the expected filters, the wrapping and the mipmaps, but the source of the picture is always the same. The image library's header declares two more ways to a texture, `makeTexture` and `setTextureImage`, and both take an `Image` instead of a path. The texture test calls neither of them directly.

`loadTexture` probably goes through those two functions internally, so the common path is likely exercised already. That would still cover only what the loader hands over. The TGA file here is written without the `alpha` argument of `writeTga`, which makes it a 24-bit file, so the loader should deliver three channels. An upload that treated a four-channel image as three would pass the whole table today.

The first thing I need is an `Image` that owes nothing to the loader. The struct is simple: a width, a height, a channel count and a vector of bytes, with row 0 at the bottom and no padding. A small helper, `builtInMemory`, can fill it from the same kind of picture function the file writers take. Those functions count y from the top, so row `row` of the image has to ask for `h - 1 - row`.

A concrete picture shows the order. For the 8 x 8 red-over-blue picture, image row 0 asks the function for y = 7, which is not below 4, so the first three bytes are 0, 0, 255. Row 7 asks for y = 0 and gets 255, 0, 0. With three channels the vector holds 192 bytes, and with four it holds 256, with an alpha of 255 after every blue byte.

For the sampling checks I considered a second test that repeats the queries and the drawing for `makeTexture`. That would duplicate the whole loop body, or force me to pull it out into helpers and rearrange checks that already work. Extending the table is smaller. A last field, `memoryChannels`, defaults to 0 and means that the picture comes from the file, so the three present rows stay as they are. Six new rows give 3 or 4 for each of the three samplings, and they run through the same queries as the file rows.

Take the `linear` row as it stands: it calls `loadTexture` and expects `GL_LINEAR`, `GL_REPEAT` and no mipmaps. It behaves the same afterwards, because its `memoryChannels` is 0. The new `linear RGBA` row has the same expectations but sends 256 bytes from memory through `makeTexture`. If the upload read those as three-byte pixels, the second texel would start with the first one's alpha, and the colours would drift along the row.

The binding needs care. The queries read whatever texture is bound to `GL_TEXTURE_2D`, and the present comment says they count on `loadTexture` leaving its new texture bound. The header promises a binding only for `setTextureImage`. I do not want the test to demand more of `makeTexture` than is documented, so the in-memory branch binds the returned name itself. The file branch does not, and so it keeps relying on `loadTexture` exactly as it does today. The comment has to describe both cases.

A failed `makeTexture` is still caught. If it returned 0, the branch would bind 0, and the `glIsTexture` assertion right after it would fail, because 0 is never the name of a texture object. The opposite case deserves its own check: the header says an empty image gives 0. That expectation fits beside the one for `absent.tga`, ahead of the `glGetError` check, so an upload that stumbled over an image without pixels would show up there too.

`setTextureImage` differs because the caller supplies the name, so its interesting property is reuse. A separate test generates two names, gives both the red-over-blue picture and then gives the first one the opposite picture. At that moment the second name is the one bound. A function that forgot to bind its argument would overwrite the wrong texture, and with a single name that mistake would stay invisible.

The reuse test then checks three things. `GL_TEXTURE_BINDING_2D` must hold the first name, as the header promises. Drawing the first texture must show blue above and red below, and drawing the second must still show red above and blue below. If the third call had written into the second name instead, the upper pixel of the first texture would read red where the test expects blue. I run this for all three samplings, since mipmapped uploads may take a different path from single-level ones.

Both tests need the red-over-blue picture, so it moves from a local lambda to a function in the anonymous namespace. It keeps the same threshold at y = 4 and the same colours, and it still converts to `PictureFunction` where `writeTga` wants one. The opposite picture is defined through it: `blueOverRed` asks for `7 - y`, so y = 0 gives blue and y = 7 gives red. The 7 ties both functions to pictures 8 rows high, and the comment says so.

The reuse test samples the frame at heights 110 and 18. A texel of an 8 x 8 picture covers 16 pixels of the 128-pixel frame, so height 110 lies between the centres of the two top rows of texels at 104 and 120. Height 18 lies between the centres of the two bottom rows at 8 and 24. In both places linear filtering mixes texels of a single colour, and the wrap mode has no influence. The `pixelIs` helper allows a small tolerance, so the values need not be exact.

Saving has the same gap on a smaller scale, since the test saves an image that came from `loadImage`. The header mentions saving a frame that was read back, and such an image never passes through the loader. I save an in-memory RGB picture as `built.ppm`, read it with `readPpm` and compare it with `rgb`, the pixels of the file saved earlier in the test. I also compare width and height, because 3 x 4 and 4 x 3 have equally many bytes. I keep this to three channels, because a PPM has no place for alpha and the header does not say what should happen to it.

The tests should pass with the library as it is, since each expectation follows from the header or repeats one already made for files. What remains to be checked is a run under OSMesa, above all for the RGBA rows of the table. The file's opening comment should also say that the textures come from files and from memory alike.

@@ -1,6 +1,6 @@
 // The image library: pictures read with their bottom row first whatever the
 // file stores, written upright, and made into textures that show them upright
-// where t grows upwards.
+// where t grows upwards, whether the picture comes from a file or from memory.
 
 #include <GL/gl.h>
 
@@ -54,6 +54,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// An image put together in memory, without a file or loadImage. `colour` counts y from the top and
+// the image stores its bottom row first, so row 0 is the picture's row h - 1.
+Image builtInMemory(int w, int h, const PictureFunction& colour, int channels) {
+    Image image;
+    image.width = w;
+    image.height = h;
+    image.channels = channels;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            const Rgba8 c = colour(x, h - 1 - row);
+            image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b});
+            if (channels == 4) image.pixels.push_back(c.a);
+        }
+    return image;
+}
+
 TEST(ImageFiles, RowsComeBottomFirstWhicheverWayTheFileStoresThem) {
     ScratchFolder dir;
     ASSERT_TRUE(dir.ok());
@@ -154,6 +170,13 @@
     EXPECT_EQ(std::string(signature + 1, 3), "PNG");
     EXPECT_TRUE(holdsUpright(loadImage(dir / "shot.any"), distinct, false));
 
+    // An image that never went through loadImage, as a frame read back from GL does not, must give
+    // the same pixels as saved.ppm.
+    ASSERT_TRUE(saveImage(dir / "built.ppm", builtInMemory(kW, kH, distinct, 3)));
+    EXPECT_EQ(readPpm(dir / "built.ppm", w, h), rgb);
+    EXPECT_EQ(w, kW);
+    EXPECT_EQ(h, kH);
+
     // Saving reports failure through its result: once for a folder that does not exist, once for
     // an image without pixels.
     EXPECT_FALSE(saveImage(dir / "no/such/folder/x.png", image));
@@ -163,6 +186,13 @@
 // ------------------------------------------------------------------ textures
 
 class ImageTextureTest : public OffscreenGLTest {};
+
+// Two pictures 8 rows high. Red above, blue below, as an image viewer shows the picture:
+Rgba8 redOverBlue(int, int y) {
+    return y < 4 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 255, 255};
+}
+// and the same picture upside down.
+Rgba8 blueOverRed(int x, int y) { return redOverBlue(x, 7 - y); }
 
 // Draws `texture` over the whole frame, t = 0 at the bottom and 1 at the top.
 void drawFullFrame(GLuint texture) {
@@ -189,26 +219,36 @@
 TEST_F(ImageTextureTest, EverySamplingShowsThePictureUprightWithItsFilters) {
     ScratchFolder dir;
     ASSERT_TRUE(dir.ok());
-    // Red above, blue below, as an image viewer shows the file.
-    const PictureFunction redOverBlue = [](int, int y) {
-        return y < 4 ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 255, 255};
-    };
     ASSERT_TRUE(writeTga(dir / "red_over_blue.tga", 8, 8, redOverBlue));
     const struct {
         const char* name;
         TextureSampling sampling;
         GLint minification, wrap;
         bool mipmaps;
+        // 0: the picture is read from the file; 3 or 4: built in memory with that many channels.
+        int memoryChannels = 0;
     } cases[] = {
         {"mipmapped", TextureSampling::Mipmapped, GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT, true},
         {"linear", TextureSampling::Linear, GL_LINEAR, GL_REPEAT, false},
         {"sky face", TextureSampling::SkyFace, GL_LINEAR, GL_CLAMP_TO_EDGE, false},
+        {"mipmap RGB", TextureSampling::Mipmapped, GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT, true, 3},
+        {"mipmap RGBA", TextureSampling::Mipmapped, GL_LINEAR_MIPMAP_NEAREST, GL_REPEAT, true, 4},
+        {"linear RGB", TextureSampling::Linear, GL_LINEAR, GL_REPEAT, false, 3},
+        {"linear RGBA", TextureSampling::Linear, GL_LINEAR, GL_REPEAT, false, 4},
+        {"sky face RGB", TextureSampling::SkyFace, GL_LINEAR, GL_CLAMP_TO_EDGE, false, 3},
+        {"sky face RGBA", TextureSampling::SkyFace, GL_LINEAR, GL_CLAMP_TO_EDGE, false, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The queries below read whatever is bound to GL_TEXTURE_2D, so they count on loadTexture
-        // leaving its new texture bound.
-        GLuint texture = loadTexture(dir / "red_over_blue.tga", c.sampling);
+        // The queries below read whatever is bound to GL_TEXTURE_2D. For the file they count on
+        // loadTexture leaving its new texture bound; what makeTexture returns is bound here.
+        GLuint texture = 0;
+        if (c.memoryChannels == 0) {
+            texture = loadTexture(dir / "red_over_blue.tga", c.sampling);
+        } else {
+            texture = makeTexture(builtInMemory(8, 8, redOverBlue, c.memoryChannels), c.sampling);
+            glBindTexture(GL_TEXTURE_2D, texture);
+        }
         ASSERT_TRUE(glIsTexture(texture));
         GLint minification = 0, magnification = 0, wrapS = 0, wrapT = 0, level1Width = 0;
         glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minification);
@@ -236,8 +276,40 @@
         glDeleteTextures(1, &texture);
     }
     EXPECT_EQ(loadTexture(dir / "absent.tga", TextureSampling::Mipmapped), 0u);
+    EXPECT_EQ(makeTexture(Image(), TextureSampling::Mipmapped), 0u);
     // GL keeps an error until it is asked for, so this one check covers all the cases above.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ImageTextureTest, ATextureTakesANewPictureUnderItsOldName) {
+    const Image before = builtInMemory(8, 8, redOverBlue, 3);
+    const Image after = builtInMemory(8, 8, blueOverRed, 3);
+    for (TextureSampling sampling :
+         {TextureSampling::Mipmapped, TextureSampling::Linear, TextureSampling::SkyFace}) {
+        SCOPED_TRACE(int(sampling));
+        GLuint names[2] = {};
+        glGenTextures(2, names);
+        setTextureImage(names[0], before, sampling);
+        setTextureImage(names[1], before, sampling);
+        // names[1] is bound now: without binding names[0] itself, the next call would change the
+        // wrong texture.
+        setTextureImage(names[0], after, sampling);
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(GLuint(bound), names[0]);
+
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawFullFrame(names[0]);
+        EXPECT_TRUE(pixelIs(gl().pixel(64, 110), {0, 0, 1})) << describe(gl().pixel(64, 110));
+        EXPECT_TRUE(pixelIs(gl().pixel(64, 18), {1, 0, 0})) << describe(gl().pixel(64, 18));
+        // The other texture keeps the first picture.
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawFullFrame(names[1]);
+        EXPECT_TRUE(pixelIs(gl().pixel(64, 110), {1, 0, 0})) << describe(gl().pixel(64, 110));
+        EXPECT_TRUE(pixelIs(gl().pixel(64, 18), {0, 0, 1})) << describe(gl().pixel(64, 18));
+        glDeleteTextures(2, names);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
